When the uninstaller is given an application's folder without a trailing separator, as in `/u C:\App`, it looks for `C:\AppUninst.inf` and misses the `Uninst.inf` inside that folder. An argument like this should find the script in the folder, and names in the script should then resolve against that folder. Arguments that already lead to an existing script must keep leading to the same one.

`locateScript` passes its argument to `completeScriptPath` and takes the result as the script's path. That completion works on text alone: it appends `Uninst.inf` to a last name without an extension, so `C:\App\` becomes `C:\App\Uninst.inf`, but `C:\App` becomes `C:\AppUninst.inf`. The comment in `locateScript` shows the same effect for `Setup`, which becomes `SetupUninst.inf` in the current folder. A person typing a folder name easily leaves the last separator off, and the location then points beside the application's folder instead of into it.

Changing the rule in `completeScriptPath` is the wrong remedy. Its result for `C:\App` is documented, the tests compare its output directly, and a script named with such a prefix is a legitimate use. Only the file system can tell the two meanings apart, and `locateScript` is the place that already depends on the environment, since it resolves against the current folder. So I put the decision in a local helper, `findScriptPath`, which `locateScript` calls in place of the plain completion.

The helper completes the argument as before and keeps that path if it is an existing file. Otherwise it completes the argument with a separator added, and uses that second path only if it is an existing file. Testing for the script rather than just for the folder means that a folder without a script changes nothing: the location stays the one given today, and so does whatever later reports the missing script. If both `C:\AppUninst.inf` and `C:\App\Uninst.inf` exist, the first still wins. Suppose only the second exists. For `C:\App`, the present lines give the path `C:\AppUninst.inf` and the folder `C:\`, while the new ones give `C:\App\Uninst.inf` and `C:\App\`. The folder follows without extra work because it is derived from the chosen path, and it matters as much as the path because names in the script are relative to it.

An argument with nothing after its last separator needs care. Adding a separator to an empty string would point at the root, and adding one to `C:` would turn a drive-relative path into the drive's root. The helper therefore returns the plain completion when `fileNameOf(argument)` is empty, which also covers `C:\App\`. A folder with a dot in its name, such as `C:\App 1.0`, benefits as well, because the second attempt ends in a separator and so always gets `Uninst.inf` appended.

Both existence checks must look at the same absolute path that ends up in `location.path`, so I move that conversion into a small shared helper. `QFileInfo` needs its include, and the `Setup` comment has to say that it applies when no script is found in a folder of that name. Tests should create a folder holding `Uninst.inf` and pin the path, folder and file name for the argument without a separator. They should also cover the case where both scripts exist and the case where the folder holds none.

@@ -7,6 +7,7 @@
 #include "uninstaller/scriptpath.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kelvari::uninst {
 namespace {
@@ -114,14 +115,35 @@
     return contained;
 }
 
+namespace {
+
+QString absoluteNativePath(const QString &path) {
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(toNativePath(path)));
+}
+
+// completeScriptPath goes by the text alone and turns "C:\App" into "C:\AppUninst.inf". When there
+// is no such file but the folder "C:\App" holds a script, the argument means that folder.
+QString findScriptPath(const QString &argument) {
+    const QString path = completeScriptPath(argument);
+    // With nothing after the last separator the argument is a folder already. One more separator
+    // would turn "C:" into the root of the drive.
+    if (fileNameOf(argument).isEmpty() || QFileInfo(absoluteNativePath(path)).isFile())
+        return path;
+    const QString inFolder = completeScriptPath(argument + QLatin1Char('\\'));
+    // Without a script in the folder either, the plain completion stands.
+    return QFileInfo(absoluteNativePath(inFolder)).isFile() ? inFolder : path;
+}
+
+} // namespace
+
 ScriptLocation locateScript(const QString &argument) {
-    const QString path = completeScriptPath(argument);
+    const QString path = findScriptPath(argument);
     ScriptLocation location;
     location.fileName = fileNameOf(path);
-    location.path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(toNativePath(path)));
+    location.path = absoluteNativePath(path);
     const QString folder = toNativePath(folderOf(path));
-    // "Setup" is completed to "SetupUninst.inf", which has no folder, so the current folder is
-    // used.
+    // Unless a folder "Setup" holds the script, "Setup" is completed to "SetupUninst.inf", which
+    // has no folder, so the current folder is used.
     location.folder = QDir::toNativeSeparators(
         folder.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(folder));
     if (!location.folder.endsWith(QDir::separator()))
